Checking a stored test gives a wrong answer when the database fails partway. If the test's recording row cannot be read, the test is reported as unsigned. If the axle rows stop arriving, the axles not yet read count as differences. Both cases should come back as a failed check with the database's reason. A database that has no place for signatures should still report unsigned.

The query on `Recordings` treats any failure of `q.exec()` as `Check::Unsigned`. The comment there gives the one case it has in mind: a database that no station of this release has connected to. A lost connection, a statement timeout on a shared PostgreSQL server or a missing read permission takes the same branch, and the reason is dropped. `q.next()` has a similar problem, because it returns false both when there is no row and when fetching the row failed. The axle loop also ends on a false `next()`, so after a broken read `storedAxles` holds only some of the axles, and the comparison takes the others for missing ones.

The two meanings of a failed statement have to be told apart. Native error codes look tempting, but they differ between engines. On SQLite, calling `exec()` after a failed `prepare()` also replaces the real error with a parameter count mismatch. I therefore keep the result of `prepare()`, bind and execute only when it succeeded, and save the error text straight away. Then I look at the table's description: without both `Signed` and `Signature` columns, the database cannot hold a signature, and `Unsigned` is the right answer. This also covers a `Recordings` table that exists without those columns.

Over a dead connection `db.record()` returns an empty record, which looks just like a missing table. For that reason I also ask for the description of `Tests`, whose row has just been read, and accept `Unsigned` only if that description contains `id`. I read it after the one for `Recordings`, so a connection that drops between the two reads leads to a failure and not to `Unsigned`. The table names are passed in lower case, which suits PostgreSQL's folding of unquoted names, and SQLite ignores case here. `QSqlRecord::contains` ignores case as well.

For the fetches, `lastError().isValid()` after a false `next()` separates an error from the normal end of the rows. Take a test signed with three axles whose connection drops after axle 1. Today axles 2 and 3 are absent from `storedAxles` and end up as differences. With the new check the function returns `failed` with the driver's text before the comparison of the axles starts. Likewise, a PostgreSQL user who may read `Tests` but not `Recordings` gets `Unsigned` today and will get `Failed` with the permission error.

Tests should pin down both sides of the distinction. Dropping the `Recordings` table from a SQLite database must still give `Unsigned`, and so must a test with no row in that table. Renaming only the `Data` column makes the statement fail while `Signed` and `Signature` are still there, so it must give `Failed` with a non-empty error. The interrupted axle read is harder to provoke and probably needs a PostgreSQL connection that is cut during the fetch.

@@ -217,16 +217,33 @@
 
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT Format, SampleCount, DurationMs, Data, Signed, Signature FROM Recordings "
-                             "WHERE TestID = ?"));
-    q.addBindValue(testId);
-    if (!q.exec()) {
-        // A database no station of this release has connected to holds no signatures at all.
+    const bool prepared =
+        q.prepare(QStringLiteral("SELECT Format, SampleCount, DurationMs, Data, Signed, Signature "
+                                 "FROM Recordings WHERE TestID = ?"));
+    // Executing after a failed prepare would replace its error with a less telling one.
+    if (prepared)
+        q.addBindValue(testId);
+    if (!prepared || !q.exec()) {
+        const QString reason = q.lastError().text();
+        // A database no station of this release has connected to has no columns for signatures and
+        // so holds none at all; any other failure says nothing about the test. A lost connection
+        // describes every table as empty, so Tests, which was just read, is asked for last: only
+        // when its columns are still given is the answer about Recordings to be believed.
+        const QSqlRecord columns = db.record(QStringLiteral("recordings"));
+        const bool holdsSignatures =
+            columns.contains(QStringLiteral("Signed")) && columns.contains(QStringLiteral("Signature"));
+        const bool described = db.record(QStringLiteral("tests")).contains(QStringLiteral("id"));
+        if (holdsSignatures || !described)
+            return failed(reason);
         c.outcome = Check::Unsigned;
         return c;
     }
+    // A row that could not be fetched is not the same as no row.
+    const bool found = q.next();
+    if (!found && q.lastError().isValid())
+        return failed(q.lastError().text());
     // No row, or no signed text or signature in it, means that the test was stored unsigned.
-    if (!q.next() || q.value(5).isNull() || q.value(4).isNull()) {
+    if (!found || q.value(5).isNull() || q.value(4).isNull()) {
         c.outcome = Check::Unsigned;
         return c;
     }
@@ -286,6 +303,9 @@
             duplicates << QString::fromLatin1(name);
         storedAxles[name] = sha256(text);
     }
+    // Rows that stopped coming because of an error would otherwise pass for missing axles.
+    if (a.lastError().isValid())
+        return failed(a.lastError().text());
     // The comparison runs both ways: signed axles missing or changed in storage, then stored axles
     // that were not signed.
     for (const auto& [name, digest] : signedParts) {
